Reading archive members in pieces is the hot path of the file system, and any speed-up there risks losing or repeating bytes at buffer boundaries. The tests leave two gaps: the 300000-byte member is never read in small pieces, and no test mixes vfs_getc with vfs_fread on a large member. Cover both for stored and deflated data, so that the path can be tuned safely.

The natural place for a performance gain is the reader behind vfs_fread, not this test code. What the tests can contribute is a net that catches a faulty speed-up. Buffering more, or copying straight into the caller's memory, typically breaks where a request starts or ends inside an internal buffer. So I want the tests to exercise those positions harder, while expecting only what the interface already promises.

The read-back loop uses chunks of 1000 and 65536, but it skips the 1000 chunk for any member over 100000 bytes. The 300000-byte deflated member is therefore read only in large pieces. If each request is filled, that means four pieces of 65536 bytes and a last one of 37856, five in all. The skip exists to keep the test quick, but 300 reads of 1000 bytes should cost very little, so I don't think it earns the gap it leaves. Without it, every member goes through every chunk size.

I also want a chunk of 4099 in that loop. Internal buffers are probably a power of two in size, and 1000 is a multiple of 8, so its pieces only ever start at offsets divisible by 8. An odd chunk has no factor in common with such a buffer, so its pieces start at constantly shifting offsets, odd ones included. For the 300000-byte member it gives 73 full pieces and a last one of 773 bytes. The comparison stays an exact match against the source bytes, and the comment that speaks of both chunk values has to be reworded.

The second gap is switching between the two read calls on one handle. If vfs_getc ever gets its own shortcut into the buffer, it could drift away from the position vfs_fread uses. A new test alternates one vfs_getc with a vfs_fread of 4096 bytes over the same 70000 noise bytes, once stored and once deflated. With filled requests, 17 rounds of 4097 bytes reach 69649. The next round takes one byte and then a short read of 350, so the end of the data is covered too. I use noise because it does not compress, which keeps the packed input large as well as the output.

The loop cannot stop on vfs_getc returning -1, since byte 0xff gives the same value. It counts collected bytes instead, and because each round adds at least the vfs_getc byte, a broken reader makes the comparison fail rather than hang the test. A negative vfs_fread result stops the test at once. After the last byte, vfs_feof must be true and vfs_fclose must return 0. I compare with EXPECT_TRUE on the equality, as the read-back test does, so a failure does not print 70000 bytes of noise.

@@ -61,11 +61,10 @@
     Archive("pak.zip", entries);
     Start(Data());
     for (const memberCase_t& c : cases) {
-        // Each member is read back with both chunk values, so pieces fall both within and across
-        // the reader's buffers.
-        for (int chunk : {1000, 65536}) {
-            // Only the 300000-byte case is over 100000, so it alone skips the 1000 chunk.
-            if (c.data.size() > 100000 && chunk == 1000) continue;  // keeps the test quick
+        // Each member is read back with every chunk value, so pieces fall both within and across
+        // the reader's buffers. 4099 is odd, so its pieces start at ever-shifting offsets in a
+        // buffer whose size is a power of two.
+        for (int chunk : {1000, 4099, 65536}) {
             const auto text = ReadAll(c.name, chunk);
             ASSERT_TRUE(text) << c.name;
             // EXPECT_TRUE on the comparison keeps gtest from printing both multi-kilobyte strings
@@ -105,6 +104,29 @@
     }
 }
 
+TEST_F(VfsTest, GetcAndFreadShareOnePositionInLargeMembers) {
+    const std::string data = NoiseBytes(70000, 3);
+    Archive("pak.zip", {{"stored.bin", data, 0}, {"deflated.bin", data, 8}});
+    Start(Data());
+    for (const char* name : {"stored.bin", "deflated.bin"}) {
+        const int handle = vfs_fopen(name, "rb");
+        ASSERT_NE(handle, 0) << name;
+        std::string text;
+        std::vector<char> piece(4096);
+        // The loop counts bytes, because a -1 from getc may also be byte 0xff. Every round adds
+        // at least getc's byte, so the loop ends even when the reader is broken.
+        while (text.size() < data.size()) {
+            text.push_back(char(vfs_getc(handle)));
+            const int n = vfs_fread(handle, piece.data(), int(piece.size()));
+            ASSERT_GE(n, 0) << name;
+            text.append(piece.data(), size_t(n));
+        }
+        EXPECT_TRUE(text == data) << name;
+        EXPECT_TRUE(vfs_feof(handle)) << name;
+        EXPECT_EQ(vfs_fclose(handle), 0) << name;
+    }
+}
+
 TEST_F(VfsTest, GetcGivesSignedBytesSoByte255LooksLikeTheEnd) {
     m_data.Write("bytes.bin", std::string("A\xff" "B", 3));
     Archive("pak.zip", {{"member.bin", std::string("\x80\x7f", 2)}});
